EvaluateRoadPoints lets a caller leave out any output array, but leaving out the illuminance saves hardly any work: each luminaire still gets its direction and intensity lookup at every point, even where tan gamma is above 12 and it can add no luminance. A luminance-only call should pass over such luminaires, and a call that wants no output should return at once. Where illuminance is wanted too, far luminaires should cost no beta or coefficient lookups. Results stay as they are, except that a luminaire with h = 0 must no longer turn the luminance at points away from its foot into NaN.

EvaluateRoadPoints takes three optional output arrays, and the header says that any of e, l1 and l2 may be null. For the luminances the code acts on this, because sum1 and sum2 are built only when l1 or l2 is given. For the illuminance it does not. sumE is accumulated whether or not e is null, and the loop over k visits the whole of lums at every point. A caller that wants only luminance therefore pays for nearly everything that a full evaluation costs.

The waste matters because of the limit that the comment beside t already states: Coefficient returns 0 once tan gamma exceeds 12. A luminaire farther than 12 h from a point, measured on the road, cannot add luminance there. Today that only becomes clear at the end of the chain, after Toward, the record lookup, the square root for sumE, and one RoadBeta call with its Coefficient lookup per requested observer. All of that work ends in adding zero.

The illuminance has no such limit. The term I h / d^3 becomes small with distance but does not stop at 12 h, so dropping far luminaires whenever they are out of luminance reach would change e. The rule therefore has to depend on the request. With e given, every luminaire still counts towards sumE, and only its luminance part is skipped when t is above 12. Without e, the luminaire can be passed over before Toward and Lookup are called at all.

I apply the limit at two levels. All points of a grid line share the same x, and the distance along x is a lower bound of the distance to any of them. If that distance alone is more than 12 h, the luminaire is out of reach of the whole line, so LineLuminaires drops it once instead of once per y. The survivors still need a test at each point, because the offset in y can push them past the limit. That test uses the same t that goes to Coefficient, so both work on one value.

Take a luminance-only call with a point at x = 3 and a luminaire at x = 102 with h = 6. The distance along x is 99, and 99 / 6 is 16.5. Today the code computes the direction, looks up the intensity and, if that is not zero, calls RoadBeta and Coefficient, only to add 0 to the sum. With the new selection the luminaire is missing from the list for the line at x = 3, and none of those calls happens for any y. The luminance is the same.

A second luminaire lies 70 m away in x and 24 m in y, again with h = 6. Along x alone, 70 / 6 is about 11.67, so it stays in the list for the line. At the point itself the distance is 74, t is about 12.33, and addsLuminance is false. If e is null, the loop goes on before Toward is called. If e is given, the luminaire still adds its illuminance, and the loop then skips base and the two observers' lookups.

The sums have to come out the same, not merely close. LineLuminaires keeps the indices in ascending order, so the remaining terms are added in the order used today, and a skipped term was a zero that left the sum alone. I also leave the expression for base as it is. Precomputing the scale divided by h * h per luminaire looks tempting, but it would change the rounding and could move the last digit of a float result. A value of exactly 12, such as 72 m at h = 6, is still looked up, because the comparison is strictly greater than.

One result does change, and for the better. With h = 0 and a point away from the foot, t is infinite and base is a nonzero intensity divided by zero, hence infinite as well. Multiplied by a coefficient of 0, that gives NaN, which then spoils the luminance sum at the point. An infinite t is above 12, so such a luminaire now adds no luminance there. Directly over the foot t is itself NaN, the comparison is false, and the code goes on as it does today. A negative h gives a t of zero or below and is not affected either.

If all three arrays are null, there is nothing to write, so the function returns before it builds any frames. An illuminance-only call keeps its full luminaire list and stops after sumE, since wantLuminance is false. The price of the new order is that the hypot call now comes before the zero-intensity check, and that each grid line allocates one small index vector. Both are probably cheap compared with the lookups they save.

I considered shortening the luminaire list before the call, in whatever code prepares it. That would not work for a whole grid, because a luminaire out of reach of the first line may well light the last one. A separate luminance-only function would duplicate the loop and need a new declaration, although the null arrays already express the request. Keeping the decision inside EvaluateRoadPoints lets existing callers benefit without any change on their side.

A test should evaluate one grid with all three arrays and again with e null, and require identical l1 and l2 values. The luminaires should include one beyond 12 h along x, one that only the y offset takes out of reach, and one at exactly 12 h. Another case should check that e does not depend on whether the luminances are requested, and that a far luminaire still contributes to it. Finally, a luminaire with h = 0 next to an ordinary one should leave the luminance finite at a point away from both feet.

@@ -3,6 +3,8 @@
  * each luminaire's illuminance and observer luminance at every grid point. FieldLuminaires and
  * FieldObservers set the geometry and GridMiddles gives the x and y lines. EvaluateRoadPoints
  * combines them and calls RoadBeta for the angle at which each luminance coefficient is looked up.
+ * It does only the work that the requested outputs need: when no illuminance is wanted, a luminaire
+ * is passed over at the points where it is too far away to add luminance.
  */
 #include "calc/roadpoints.h"
 
@@ -12,6 +14,31 @@
 #include "photometry/mathutil.h"
 
 namespace brisel {
+
+namespace {
+
+// The largest tan gamma with a luminance coefficient. Coefficient returns 0 above it, so a
+// luminaire farther than 12 h from a point adds no luminance there.
+constexpr double kMaxTanGamma = 12.0;
+
+// The luminaires that can add to a requested output on the grid line at x, as indices into lums.
+// They keep the order of lums, so that the sums are added up in that order. Illuminance has no
+// limit of distance, so only a luminance-only evaluation leaves luminaires out.
+std::vector<size_t> LineLuminaires(const std::vector<troadlum> &lums, double x, bool luminanceOnly)
+{
+    std::vector<size_t> line;
+    line.reserve(lums.size());
+    for (size_t k = 0; k < lums.size(); ++k) {
+        // No point of the line is nearer to the foot than the distance along x. For h = 6 and a
+        // foot 99 m away along x, tan gamma is at least 16.5 on the whole line.
+        if (luminanceOnly && std::abs(x - lums[k].x) / lums[k].h > kMaxTanGamma)
+            continue;
+        line.push_back(k);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<double> GridMiddles(double length, int n)
 {
@@ -58,6 +85,10 @@
                         const std::vector<double> &xs, const std::vector<double> &ys,
                         const RoadObserver observers[2], float *e, float *l1, float *l2)
 {
+    const bool wantLuminance = l1 || l2;
+    // Without any output array there is nothing to fill.
+    if (!e && !wantLuminance)
+        return;
     // One frame is built per luminaire and reused at every point.
     std::vector<LuminaireFrame> frames;
     frames.reserve(lums.size());
@@ -65,20 +96,32 @@
         frames.emplace_back(lum.tilt, lum.swivel, lum.orientation);
     const size_t ny = ys.size();
     for (size_t i = 0; i < xs.size(); ++i) {
+        // The selection depends on x alone, so all points of the line share it.
+        const std::vector<size_t> line = LineLuminaires(lums, xs[i], !e);
         for (size_t j = 0; j < ny; ++j) {
             double sumE = 0.0, sum1 = 0.0, sum2 = 0.0;
-            for (size_t k = 0; k < lums.size(); ++k) {
+            for (const size_t k : line) {
                 const troadlum &lum = lums[k];
                 const double dx = xs[i] - lum.x, dy = ys[j] - lum.y, h = lum.h;
+                // t is tan gamma. The offset in y can still take a luminaire of the line out of
+                // reach of this point.
+                const double t = std::hypot(dx, dy) / h;
+                const bool addsLuminance = wantLuminance && !(t > kMaxTanGamma);
+                // Without illuminance, such a luminaire needs no direction and no intensity.
+                if (!e && !addsLuminance)
+                    continue;
                 const LuminaireFrame::Direction d = frames[k].Toward(dx, dy, h);
                 const double intensity = light.record.Lookup(float(d.gamma), float(d.c)) * light.factor;
                 // A zero intensity adds neither illuminance nor luminance, so the coefficient
                 // lookups are skipped.
                 if (intensity == 0.0)
                     continue;
-                sumE += intensity * h / (d.d2 * std::sqrt(d.d2));
-                // t is tan gamma, and Coefficient returns 0 once it exceeds 12.
-                const double t = std::hypot(dx, dy) / h;
+                if (e)
+                    sumE += intensity * h / (d.d2 * std::sqrt(d.d2));
+                // Out of luminance reach, or with no observer's output wanted, the illuminance is
+                // all that the luminaire adds.
+                if (!addsLuminance)
+                    continue;
                 const double base = intensity / (h * h) * light.luminanceScale;
                 // Each observer's sum is built only when its output array is given, which saves
                 // the RoadBeta and coefficient lookups.
